The dbdump document check reads the travel table, the words and the text of each store row only at the positions it expects. Surplus elements there go unreported, and missing ones are read out of bounds. Wrong lengths should fail the test with a clear message.

`checkDbdump` walks `doc["travel"]` with `i / 5` and `i % 5` for 745 words, and walks each row of `doc["lines"]` with `k` from 0 to 24. Of the lengths in these two tables, only the outer length of `lines`, 846, is asserted. Every other length in them is taken on trust. That has two consequences. A table with too many elements passes these comparisons, because the loops stop before the surplus. A table with too few is indexed past its end, and since `doc` is a `const json&`, `operator[]` does no bounds check that a test could report: the result is undefined behaviour or an abort instead of a readable failure.

Take a store row whose `words` array has 26 numbers, the first 25 of them right. Today all 25 comparisons succeed and the extra number goes unnoticed here; with the length asserted first, the test stops with "26 elements instead of 25" and the row number. Or take a `text` of 49 bytes where the last word's high byte in the file is 0. `b[49]` on a const string of size 49 yields a null character, so the comparison succeeds although a byte is missing. Asserting a size of 50 exposes it.

I could switch the loops to `at()`, but that only turns a short array into an exception and still says nothing about a long one. Comparing whole arrays would cover both, at the cost of the per-word index that the travel loop prints. A small helper that returns an `AssertionResult` keeps the loops as they are and names the actual and expected lengths. It also checks `is_array()`, because `size()` on an object counts its members and on a string is 1.

The lengths need to be fatal assertions, placed before the indexing they protect, so a wrong shape ends `checkDbdump` at that point and the later comparisons do not run. The expected numbers follow from what is already compared: 745 words in rows of 5 make 149 rows, and 25 words of two bytes make 50 bytes of text. A well-formed document therefore passes as before. The listing comparison may probably catch some of these faults too, but only where a column shows the value. A test of the check itself should pin down one element too many and one too few for each of these lengths.

@@ -180,6 +180,18 @@
   EXPECT_BYTES_EQ(document_listings::savedumpListing(doc), listing);
 }
 
+// Whether a is an array of exactly n elements. To be asked before a loop indexes it: [] on a const
+// json does not check its bounds, and a loop over n elements would not notice any beyond them.
+::testing::AssertionResult hasElements(const json& a, std::size_t n) {
+  if (!a.is_array()) {
+    return ::testing::AssertionFailure() << "not an array but " << a.type_name();
+  }
+  if (a.size() != n) {
+    return ::testing::AssertionFailure() << a.size() << " elements instead of " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void checkDbdump(const json& doc, const std::string& file, const RunResult& listing) {
   const auto p = payloads(file, 4);
   ASSERT_EQ(p.size(), 4u);
@@ -209,12 +221,17 @@
   EXPECT_EQ(doc["variables"].size() + 2,
             dbRecords[0].size() + dbRecords[1].size() + dbRecords[2].size());
   // The file's flat 745 words are 149 rows of 5, so word 7 must be at row 1, column 2.
+  ASSERT_TRUE(hasElements(doc.at("travel"), 149));
+  for (const json& row : doc["travel"]) ASSERT_TRUE(hasElements(row, 5)) << row;
   for (std::size_t i = 0; i < 745; ++i) EXPECT_EQ(doc["travel"][i / 5][i % 5], travel[i]) << i;
   ASSERT_EQ(doc["lines"].size(), 846u);
   for (std::size_t r = 0; r < 846; ++r) {
     const json& row = doc["lines"][r];
     EXPECT_EQ(row["rowend"], 25 * (r + 1));
+    ASSERT_TRUE(hasElements(row.at("words"), 25)) << "row " << r;
     const std::string b = bytesOf(row["text"]);
+    // Two bytes for each of the 25 words.
+    ASSERT_EQ(b.size(), 50u) << "row " << r;
     for (std::size_t k = 0; k < 25; ++k) {
       const json& w = lines[25 * r + k];
       EXPECT_EQ(row["words"][k], w);
